An Alt + left drag marks a block, and its buttons are meant to stay away from the mouse driver. That fails when another button's press ends the drag. The buttons are still down, so the next pointer report hands them to the driver as a fresh press, and the editor acts on a click that nobody made. Buttons that a drag has taken should stay unknown to the driver until the user lets them go, and must not start another drag meanwhile. Ordinary clicks, new presses, keys and the pump's sleep should behave as they do now.

The page reports which buttons are held, not which one changed, so this class has to work out presses and releases by comparing each report with an earlier one. Today that earlier value is buttons_, and drain() only writes it when it also calls set_buttons() on the mouse driver. So buttons_ means "what the driver was last told". Events that drag_event() takes leave it alone, as the comment in drag_event() says.

That is fine while the drag lasts, because dragging() routes the events. The trouble starts when the drag ends with buttons still down. drag_event() calls drag_.release() for any report other than left_button alone, so pressing the right button during a drag ends it. At that moment the user holds two buttons, while buttons_ still says 0. Nothing records that those two buttons belonged to the drag.

Take the reports 1 with Alt, then 3, 3, 2 and 0. At present the first starts the drag and the second ends it, and the driver hears of neither. The third, a mere motion, gives pressed as 3 & ~0, which is 3. drag_.press() refuses it because it is not the left button alone, so drain() moves the pointer and tells the driver 3. The report of 2 then counts as a release of the left button and waits for the next pump, so the editor has a good chance to see the false click.

There is a second form of the same fault. If the right button goes up first, the reports run 1, 3, 1 with Alt still down. The last one gives pressed as 1 with buttons_ at 0, so drag_.press() starts a new drag from the current cell, although the left button never came up. The block the user had just marked is replaced by one they did not ask for.

BlockDragTracker states the rule plainly: every event of a drag is the drag's alone, and the driver hears nothing of it. A held button after the drag is a leftover of those events, so I want it to stay silent until the page reports it up. That includes the button whose press ended the drag, because that press was itself one of the drag's events.

To do this I need to know two things at once: which buttons the page holds, and which of them the driver knows. The driver already keeps the second, and state().buttons reads it back. So I give buttons_ the first meaning and update it for every pointer report that is handled, whether the drag or the driver got it. The buttons in buttons_ that the driver does not have are then exactly the ones a drag took, and I need no further member to remember them.

The alternative would be to let the drag run on until all buttons are up, using dragging() as the memory. It would be a shorter change, but it breaks the tracker's rule that the next press ends a drag, and the block would go on following the pointer after the user pressed the other button. Calling the tracker differently from the other front ends for this one case seems worse than comparing two values that already exist.

I put the arithmetic in one small function, button_change(). It takes the reported buttons, the ones reported before and the ones the driver was told, and gives what the driver should hold now, what is newly pressed and what is released. For the third report above it gets 3, 3 and 0: the kept-back set is 3, so held, pressed and released are all 0. For the report of 2 the inputs are 2, 3 and 0, and held is again 0. The driver stays at 0 through the whole sequence.

A kept-back button must not block other buttons. If the right button is still down after the drag and the user presses the middle one, the report is 6 after 2 with the driver at 0. The function keeps back 2 and gives held as 4, so the middle press gets through by itself. Once a kept-back button goes up, its bit leaves buttons_, and its next press is an ordinary one.

The ordinary click has to come out as before. For the reports 1 and 0 without Alt, the first gives held and pressed as 1, so the driver is told 1 and pressed_this_pump_ becomes 1. The second gives released as 1, which overlaps pressed_this_pump_, so drain() stops with the event still at the front of the backlog. The next pump hands on 0. Whenever no drag has kept anything back, buttons_ and the driver's buttons are equal and the results are the present ones.

drain() is clearer if it is split by kind of event: a key is pushed, a leaving pointer only clears pointer_inside_, and anything else goes to the drag or else to the driver. The driver's part becomes a local lambda that returns false when the event must wait. It is important that buttons_ is not updated in that case, because the same event is judged again in the next pump and must compare with the same earlier report.

sleep_ms() needs care. It shortens the sleep to held_button_wait_ms when buttons_ is nonzero, because the editor acts on a held button at every pass. With the new meaning, buttons_ is nonzero throughout a block drag, and the pump would wake every 10 ms for nothing. Asking the driver's button_held() keeps the present timing: a drag's button does not shorten the sleep, and a button the driver knows still does. pointer_left() also stores buttons_ in its event, although drain() does not use it, so I put 0 there.

drag_event() still passes buttons_ as the held buttons when it asks drag_.press(). With the wider meaning, a kept-back right button counts as held, so Alt with a new left press does not start a drag beside it; the driver gets that press as an ordinary one. I think this is right, because a drag is followed only while the left button alone is held, and one begun there would end at the next report. One assumption should be checked: the driver's reset() is described as restoring the pointer and the ranges, and it probably leaves the buttons alone. If it cleared them, a held button would stay silent until its release.

A test should feed the sequence 1 with Alt, 3, 3, 2, 0 with a pump after each report, and expect the driver's buttons to be 0 every time. It should then press and release the left button and expect 1 and 0, which shows that nothing stays kept back too long. A second test should run 1, 3, 1 with Alt held and check that take_block_drag() gives nothing new after the drag has ended. A third should add a middle press while the right button is kept back and expect 4. The quick click within one pump deserves a check too, since drain() is rearranged around it.

@@ -2,8 +2,10 @@
  * Queues the page's keys and pointer events in one backlog and hands them to the emulated PC when
  * the editor calls pump(). A pump runs the errands, drains the backlog and paints the canvas if
  * the picture changed; only with nothing handled and nothing left to read does it sleep, and on
- * waking it goes through the same steps once more. buttons_ holds what the mouse driver was last
- * told, and drain(), drag_event() and sleep_ms() all judge by it.
+ * waking it goes through the same steps once more. buttons_ holds what the page last reported
+ * held, a block drag's buttons among them, while the mouse driver holds what it was last told. A
+ * button in the first and not in the second was taken by a drag, and drain() keeps it from the
+ * driver until the page reports it up.
  */
 #include "platform/web/web_front_end.hpp"
 
@@ -24,6 +26,29 @@
 
 // The adapter blinks every 16 frames of 60 Hz, as in the window.
 constexpr double blink_half_period_ms = 267;
+
+// The buttons of `some` that are not among `others`, as the driver's bits.
+constexpr std::uint16_t without(std::uint16_t some, std::uint16_t others) {
+    return static_cast<std::uint16_t>(some & ~others);
+}
+
+// What one of the page's reports changes for the mouse driver.
+struct ButtonChange {
+    std::uint16_t held = 0;      // what the driver is to be told
+    std::uint16_t pressed = 0;   // of those, the ones it did not know down
+    std::uint16_t released = 0;  // the ones it knew down and that are down no more
+};
+
+// The page reports the buttons held: `reported` now, `before` the last time. `told` is what the
+// driver knows. A button held before without the driver knowing was taken by a block drag, and it
+// stays out of `held` until the page reports it up: with the driver at 0, a report of 3 after 3
+// gives 0, and so does 2 after 3. Another button pressed meanwhile is the driver's as ever: 6
+// after 2, with the driver at 0, gives 4.
+constexpr ButtonChange button_change(std::uint16_t reported, std::uint16_t before, std::uint16_t told) {
+    const std::uint16_t kept_back = without(before, told);
+    const std::uint16_t held = without(reported, kept_back);
+    return {held, without(held, told), without(told, held)};
+}
 
 // The page's clock, milliseconds since it loaded, as the Esc rule's time.
 EscapePrefix::Clock::time_point escape_time(double ms) {
@@ -65,8 +90,8 @@
 }
 
 // drain() takes only pointer_inside_ from this event, so a button held while the pointer leaves
-// stays held for the driver.
-void WebFrontEnd::pointer_left() { backlog_.push_back({false, 0, 0, 0, buttons_, false, true}); }
+// stays held, for the driver or for a block drag. The event itself names no buttons.
+void WebFrontEnd::pointer_left() { backlog_.push_back({false, 0, 0, 0, 0, false, true}); }
 
 void WebFrontEnd::show_block(const std::optional<GridArea>& block) {
     if (block_ != block) {
@@ -97,7 +122,9 @@
         const int whole = static_cast<int>(std::ceil(wanted));
         ms = ms < 0 ? whole : std::min(ms, whole);
     };
-    if (buttons_ != 0) {
+    // Only a button the driver knows of makes the editor act at every pass. One that a block drag
+    // took is in buttons_ alone and shortens no sleep.
+    if (pc_.mouse().button_held()) {
         shorter(held_button_wait_ms);
     }
     if (const auto deadline = escape_.deadline()) {
@@ -143,29 +170,40 @@
 }
 
 bool WebFrontEnd::drain() {
+    // Hands a pointer event to the mouse driver; false when the event must wait for the next pump.
+    const auto tell_driver = [this](const PageEvent& event) {
+        const ButtonChange change = button_change(event.buttons, buttons_, pc_.mouse().state().buttons);
+        // A quick left click queues buttons 1, then 0. The press sets pressed_this_pump_ to 1; for
+        // the release, change.released is 1 as well, so the event stays at the front of the
+        // backlog: the press gets a pump of its own, so a poll sees it.
+        if ((change.released & pressed_this_pump_) != 0) {
+            return false;
+        }
+        // The pointer moves before the buttons change, so a press counts at the place where it was
+        // made.
+        move_pointer(event);
+        pressed_this_pump_ = static_cast<std::uint16_t>(pressed_this_pump_ | change.pressed);
+        pc_.mouse().set_buttons(change.held);
+        return true;
+    };
+
     bool handled = false;
     while (!backlog_.empty()) {
         const PageEvent event = backlog_.front();
-        if (!event.is_key && !event.left && !drag_event(event)) {
-            // A quick left click queues buttons 1, then 0. The press sets pressed_this_pump_ to 1;
-            // for the release, 1 & ~0 is 1 as well, so the loop stops and the event stays at the
-            // front for the next pump.
-            const auto released = static_cast<std::uint16_t>(buttons_ & ~event.buttons);
-            if ((released & pressed_this_pump_) != 0) {
-                break;  // the press gets a pump of its own, so a poll sees it
-            }
-            // The pointer moves before the buttons change, so a press counts at the place where it
-            // was made.
-            move_pointer(event);
-            const auto pressed = static_cast<std::uint16_t>(event.buttons & ~buttons_);
-            pressed_this_pump_ = static_cast<std::uint16_t>(pressed_this_pump_ | pressed);
-            buttons_ = event.buttons;
-            pc_.mouse().set_buttons(buttons_);
-        }
         if (event.is_key) {
             pc_.push_key(event.code);
+        } else if (event.left) {
+            pointer_inside_ = false;
         } else {
-            pointer_inside_ = !event.left;
+            if (!drag_event(event) && !tell_driver(event)) {
+                // buttons_ stays as it is too: the next pump judges this event against the same
+                // earlier report.
+                break;
+            }
+            // Noted whoever took the event, so the buttons of a drag are still known as held once
+            // the drag is over.
+            buttons_ = event.buttons;
+            pointer_inside_ = true;
         }
         backlog_.pop_front();
         handled = true;
@@ -193,12 +231,16 @@
     if (drag_.dragging()) {
         // The page reports the buttons held, not what changed: the drag
         // follows while its left button alone is held; its release, or
-        // another button's press, ends it.
+        // another button's press, ends it. Buttons still down at that end
+        // are the drag's until they are let go: drain() notes them in
+        // buttons_ and tells the driver nothing of them.
         return event.buttons == presentation::left_button ? drag_.motion(at) : drag_.release(at);
     }
-    // drain() does not update buttons_ for events the drag takes, so the drag's left button counts
-    // as held neither here nor in sleep_ms().
-    const auto pressed = static_cast<std::uint16_t>(event.buttons & ~buttons_);
+    // buttons_ has every button of the last report, those an earlier drag took included. So a left
+    // button left over from a drag that another button ended is no new press and begins no second
+    // drag, and a new left press beside any button still down begins none either, since a drag is
+    // the left button's alone.
+    const std::uint16_t pressed = without(event.buttons, buttons_);
     return pressed != 0 && drag_.press(pressed, buttons_, event.alt, at);
 }
 
